The randomised INI tests give every generated text an IniReader of its own and write only one text in a hundred to disk. So nothing random checks what a reader does over its life: keeping a file between lookups, noticing that it has changed, and falling back to the remembered file when no name is given. A stale or mixed-up answer there would make a batch run use wrong paths. Please add a seeded test in which one reader follows several files while they are rewritten, removed and moved over one another, with names asked in any letter case.

The present test of generated files builds its IniReader inside the round loop, so each reader lives for exactly one text. The text goes to disk only when round % 100 is 0, and always under the name r.ini. That suits the lookup rules, because each text is judged on its own. It says nothing about a reader that has already read something and is then asked again after the disk has changed.

That second situation is where IniReader has state. It keeps the content of the file read last while the file's identity and times are unchanged, it keeps the sections found in that content, and it remembers the last non-empty file name. Each of these can go wrong although every single lookup in a fresh reader is right. The batch run reads one value per call, so it depends on exactly this behaviour.

Two example sequences show the gap. Suppose a file holds the section Pfade with Links=a, the reader returns "a", and the file is then rewritten without that key. The right answer is now the default, "<missing>", but a reader that trusts its old content still says "a". In the present loop the next text meets a new reader, so this mistake cannot show. With one reader kept across changes, the comparison with the model fails at once.

The other sequence concerns the empty file name. If the reader is asked for file 0, then for file 1, and then with "", the answer must come from file 1. If file 1 has been removed in the meantime, the answer must be the default and not something left over from file 0. The round loop has only r.ini to offer, so it cannot tell these cases apart. At least two files are needed, and I take three, so that a move still leaves one file uninvolved.

I considered simply moving the reader out of the round loop. That would be a smaller change, but the loop would still know a single file name and would never remove or replace a file. It would also mix two questions in one failure: whether the lookup rules are wrong or whether the reader is stale. I prefer a separate test, OneReaderFollowsItsFiles, and a short comment at the old reader that says why it is fresh for every text.

The model side needs little that is new. ModelLookup already says what a list of sections gives for a name and a key, and Generator::File fills such a list while it writes the text. So a ModelFile is just a flag for whether the file exists plus its sections, and ModelFiles holds three of them next to a TempTree. Its Lookup returns false for a missing file and otherwise defers to ModelLookup, which keeps a single definition of the expected value.

Between batches of lookups, Change picks one file and does one thing to it. In 70 percent of the cases it writes a new content; the rest is split evenly between removing the file and moving it over another one. The move matters because many editors save through a temporary name, so the path then holds a different inode. The target is (i + 1 + Pick(2)) % 3, so for i = 2 it is 0 or 1 and never 2 itself. A move from a missing file does nothing, on disk and in the model alike.

The delicate point is time stamps. The reader may rightly keep its content while the size and the times are unchanged, and two quick writes can fall into one tick of the file system's clock. If their sizes also matched, the reader would be entitled to the old answer and the test would fail at random. TempTree::Write takes a modification time, so every write gets its own whole second from a counter: the first write gets 1,000,000,001, the next one more. This makes the result depend on the seed and not on the speed of the machine.

Asking for names in another letter case belongs in the same test, because a reader that stores sections by name could treat "Pfade" and "PFADE" differently. The code that varies the case sits inside WriteName, mixed with blanks and the encoding, and neither of those belongs in a question to the reader. I therefore split it: AnyCase returns the varied name as UTF-8, and WriteName calls it and then adds the blanks and the encoding. For "Öl" it can return "öL", while the model is still asked for "Öl".

The split must not disturb the inputs of the existing tests. WriteName computes the varied name completely before it reaches its return expression, and it still does so when AnyCase does the work. The random draws therefore come in the same order as before, and the texts generated from the fixed seed stay the same. In the new test I store the two varied names in locals before the call, because the evaluation order of function arguments is unspecified and the draws could otherwise differ between compilers.

The reader starts without a remembered file, and the contract does not say what an empty name means at that moment. I do not want to pin that down by accident, so the first lookup always names a file: current starts at -1, and a negative value forces a named call. After that, half of the lookups pass an empty name. A missing file that was asked for by name still counts as remembered, because the reader remembers any non-empty file name.

A random test can pass while checking next to nothing, so it also needs lower bounds. Pick(12) gives 5.5 lookups per step on average, which makes about 22,000 over 4,000 steps. Most of them miss, because a file may be gone, a section absent or a key not written. From the generator's odds I expect roughly 2,000 hits or more, half of them without a name. Floors of 1,000 hits in all and 400 without a name leave ample room and still catch a generator that stops being useful.

When an assertion fails, the message gives the step, the section and key, the file number and whether the file was named in the call. With the fixed seed that is enough to reach the same step again in a debugger. I leave out the file's text, since the model's expected value and the reader's answer already appear in the comparison. Removing and renaming go through std::filesystem, whose throwing overloads end the test loudly if the disk and the model are about to part.

The work stays in this test file and needs nothing new from IniReader or TempTree. The opening comment has to mention the reader now that it is a subject of its own, and the filesystem header is included directly, although the temporary tree already pulls it in. What the test expects follows from the reader's stated contract: the present content of the file asked for, the file remembered last for an empty name, and the default when something is missing.

@@ -1,8 +1,10 @@
-// Randomised tests of the INI lookup and the number reading against simple models, with
-// a fixed seed so that every run checks the same inputs.
+// Randomised tests of the INI lookup, of the reader that keeps a file between lookups and
+// of the number reading against simple models, with a fixed seed so that every run checks
+// the same inputs.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,9 +46,8 @@
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool Chance(int percent) { return Pick(100) < percent; }
 
-  // A name as a person might type it: any letter case, blanks around it, and the file
-  // in either encoding.
-  std::string WriteName(const std::string& name) {
+  // The name in any letter case, umlauts included, as UTF-8.
+  std::string AnyCase(const std::string& name) {
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
       char c = name[i];
@@ -59,6 +60,13 @@
       if (c >= 'A' && c <= 'Z' && Chance(30)) c = static_cast<char>(c + 32);
       out += c;
     }
+    return out;
+  }
+
+  // A name as a person might type it: any letter case, blanks around it, and the file
+  // in either encoding.
+  std::string WriteName(const std::string& name) {
+    const std::string out = AnyCase(name);
     return Blanks() + Encode(out) + Blanks();
   }
 
@@ -161,6 +169,65 @@
   return false;
 }
 
+struct ModelFile {
+  bool exists = false;
+  std::vector<Section> sections;
+};
+
+// A few real files with the model of each, changed step by step while a reader goes on
+// reading them.
+class ModelFiles {
+ public:
+  static constexpr int kCount = 3;
+
+  explicit ModelFiles(Generator& gen) : gen_(gen) {}
+
+  std::string Name(int i) const { return tree_.Path(Rel(i)); }
+
+  // Mostly a new content, now and then a file removed or moved over another one, as an
+  // editor does that saves under a temporary name first.
+  void Change() {
+    const int i = gen_.Pick(kCount);
+    if (gen_.Chance(70)) {
+      Rewrite(i);
+    } else if (gen_.Chance(50)) {
+      std::filesystem::remove(Name(i));
+      At(i) = {};
+    } else {
+      Move(i, (i + 1 + gen_.Pick(kCount - 1)) % kCount);
+    }
+  }
+
+  bool Lookup(int i, const std::string& section, const std::string& key, std::string* value) {
+    return At(i).exists && ModelLookup(At(i).sections, section, key, value);
+  }
+
+ private:
+  static std::string Rel(int i) { return "f" + std::to_string(i) + ".ini"; }
+  ModelFile& At(int i) { return files_[static_cast<size_t>(i)]; }
+
+  // Every write gets a modification time of its own: a reader may keep what it has read
+  // while size and times are unchanged, and two writes can fall into one clock tick.
+  void Rewrite(int i) {
+    At(i) = {};
+    At(i).exists = true;
+    const std::string text = gen_.File(&At(i).sections);
+    tree_.Write(Rel(i), text, ++clock_);
+  }
+
+  void Move(int from, int to) {
+    if (!At(from).exists) return;
+    std::filesystem::rename(Name(from), Name(to));
+    At(to) = std::move(At(from));
+    At(from) = {};
+  }
+
+  Generator& gen_;
+  testing::TempTree tree_;
+  std::array<ModelFile, kCount> files_;
+  long long clock_ = 1'000'000'000;
+};
+
 size_t CountChars(const std::string& utf8) {
   size_t n = 0;
   for (char c : utf8)
@@ -177,6 +244,7 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<Section> model;
     const std::string text = gen.File(&model);
+    // Fresh for every text; OneReaderFollowsItsFiles keeps one reader across changes.
     IniReader reader(RealFileSystem());
     const std::string name = round % 100 == 0 ? t.Write("r.ini", text) : "";
     for (const char* section : kSections) {
@@ -196,6 +264,37 @@
     }
   }
   EXPECT_GT(found, 10000) << "the generator should mostly write keys that are looked up";
+}
+
+// Catches a reader that answers from a file as it was before a change, from another file
+// than the one named, or from the wrong one when no file is named.
+TEST(IniRandomTest, OneReaderFollowsItsFiles) {
+  Generator gen(kSeed);
+  ModelFiles files(gen);
+  IniReader reader(RealFileSystem());
+  int current = -1;  // the file named last, which the reader has to remember
+  int found = 0, found_unnamed = 0;
+  for (int step = 0; step < 4000; ++step) {
+    files.Change();
+    for (int n = gen.Pick(12); n > 0; --n) {
+      const bool named = current < 0 || gen.Chance(50);
+      if (named) current = gen.Pick(ModelFiles::kCount);
+      const std::string section = kSections[static_cast<size_t>(gen.Pick(4))];
+      const std::string key = kKeys[static_cast<size_t>(gen.Pick(8))];
+      std::string expected = "<missing>";
+      const bool exists = files.Lookup(current, section, key, &expected);
+      const std::string asked_section = gen.AnyCase(section);
+      const std::string asked_key = gen.AnyCase(key);
+      const std::string name = named ? files.Name(current) : "";
+      ASSERT_EQ(reader.ReadIniString(asked_section, asked_key, "<missing>", name), expected)
+          << "step " << step << " [" << asked_section << "] " << asked_key << " in file "
+          << current << (named ? ", named" : ", remembered");
+      found += exists;
+      found_unnamed += exists && !named;
+    }
+  }
+  EXPECT_GT(found, 1000) << "the files should often hold what is looked up";
+  EXPECT_GT(found_unnamed, 400) << "the remembered file should often be the one that answers";
 }
 
 // Catches a crash, an over-long value, a NUL or broken UTF-8 handed on, or a reading
